When RunHuffmanLanes joins its lanes, it gives up at the first one that doesn't connect: a lane whose noted boundaries are not met, or one that stopped for lack of room before its piece was done. All later lanes are then thrown away, even those that decoded correctly, and the rest of the stream is decoded a second time by one decoder. A failed join should cost only the work up to the next lane that can still be joined. The decoded bytes must stay the same; the returned lane may simply be further along.

The join in RunHuffmanLanes starts from lanes[0], whose start is certain, and extends the certain output one lane at a time. For each following lane it steps a copy called met until it lands on one of that lane's noted boundaries, then moves the lane's bytes down behind its own. The loop has two exits before the last lane. One is taken when lanes[last] stopped more than kBitsPerRound before the next piece begins, the other when MeetBoundary returns the boundary count. Both are a break, so every lane after the failure is dropped.

That is more than the failure justifies. If lane 1 never falls into step, this says nothing about lanes 2 and 3, which began at places of their own. Their output is usable as soon as a certain decoder reaches one of their boundaries. The caller runs RunHuffmanLane right after RunHuffmanLanes, so the bytes come out correct today, but that single decoder repeats work that already sits finished in the buffer. The cost is time, in a function that exists only to save time.

Take pieces that begin at bits 0, 32768, 65536 and 98304, and let lanes[0] stop at 32750. Suppose the certain decoder passes all noted boundaries of lane 1 and stands at 34003. Now the loop breaks, lane->position becomes 34003, and the work of lanes 2 and 3 is lost. Instead, the certain decoder should carry on from 34003 to just before 65536 and try lane 2 there. If it hits boundaries[2][5], it takes the bytes from starts[2] + 5 on, jumps to lanes[2].position, and tries lane 3 next.

So I keep one HuffmanLane, joined, which always holds the certain state, and walk next over the lanes after the first. For each one I set joined.limit to boundaries[next][0] and joined.outputEnd to starts[next], call RunHuffmanLane, and then MeetBoundary. If they don't meet, the loop continues and the following turn decodes the missed piece on its way. In the usual case joined is already close to its limit, so the extra call should return almost at once.

The alternative is to retry the failed lane from another bit, so that it may fall into step. That needs more bookkeeping for boundaries and output, and it still fails for codes that don't synchronize. Going on alone uses only the two functions the join can already call, and it also covers the lane that ran out of room.

The room case works because of where the bytes lie. Let lanes[0] fill its room at bit 20000, well before 32768. Today the first check breaks there. In the new loop, the turn for lane 1 finds no room before starts[1] and MeetBoundary returns the count. The turn for lane 2 then allows output up to starts[2], which overwrites lane 1's bytes. That is safe, because a lane that was not met is never looked at again. Output never goes past starts[next] before the meeting, so the lane being tried stays intact, and memmove still moves bytes downwards.

The check against kBitsPerRound can go with the break. When joined stands in front of the end symbol, RunHuffmanLane stops there again and MeetBoundary can't step either, so each remaining turn is short and leaves the position alone. When the room is nearly full, only a few single steps fit. If the last lane is not met, the loop simply ends, and the caller's RunHuffmanLane carries on from joined as it does now. The comment on kNotedBoundaries also needs a new wording, because it is no longer always the lane directly before that meets them.

A test should compare the final bytes with those of a purely serial decode for three kinds of stream: one where a middle lane is not met, one whose first piece expands far more than the others, and one with the end symbol early. For the first kind it is also worth checking that the returned position lies beyond the missed piece when a later lane can be met, since the bytes alone would not reveal a lane thrown away.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr std::size_t kLanes = 4;
-// Boundaries that a lane notes at its begin, for the lane before it to meet.
+// Boundaries that a lane notes at its begin, for the decoder that comes from before it to meet.
+// That is the lane before it, or an earlier one if that lane was not met itself.
 constexpr std::size_t kNotedBoundaries = 256;
 
 // One round of a lane: a load of 8 bytes, of which at least 57 bits count, as many lookups as they
@@ -192,29 +193,28 @@
         std::remove_if(running.begin(), running.begin() + count, done) - running.begin());
   }
 
-  // Joins the outputs, as far as the lanes have met. The bytes in front of a meeting are the
-  // earlier lane's, so each output moves down.
-  std::uint8_t* output = lanes[0].output;
-  std::size_t last = 0;
-  while (last + 1 < kLanes) {
-    // One that the end symbol or the end of its room stopped before its piece was done.
-    if (boundaries[last + 1][0] > lanes[last].position + kBitsPerRound) break;
-    HuffmanLane met = lanes[last];
-    met.output = output;
-    met.outputEnd = starts[last + 1];
+  // Joins the outputs of the lanes that are met. The bytes in front of a meeting are those joined
+  // so far, so each output moves down.
+  HuffmanLane joined = lanes[0];
+  for (std::size_t next = 1; next < kLanes; ++next) {
+    // Goes on alone to the begin of the next piece. That is far only behind a lane that was not
+    // met or that had too little room. The outputs of all lanes before the next are joined or in
+    // vain, so their room is free.
+    joined.limit = boundaries[next][0];
+    joined.outputEnd = starts[next];
+    RunHuffmanLane(tables, code, &joined);
     const std::size_t boundary =
-        MeetBoundary(tables, code, &met, boundaries[last + 1].data(), boundaryCounts[last + 1]);
-    output = met.output;
-    lanes[last].position = met.position;
-    if (boundary == boundaryCounts[last + 1]) break;
-    ++last;
-    const std::uint8_t* const from = starts[last] + boundary;
-    const auto moved = static_cast<std::size_t>(lanes[last].output - from);
-    std::memmove(output, from, moved);
-    output += moved;
-  }
-  lane->position = lanes[last].position;
-  lane->output = output;
+        MeetBoundary(tables, code, &joined, boundaries[next].data(), boundaryCounts[next]);
+    // This lane has worked in vain, but those behind it may still be met.
+    if (boundary == boundaryCounts[next]) continue;
+    const std::uint8_t* const from = starts[next] + boundary;
+    const auto moved = static_cast<std::size_t>(lanes[next].output - from);
+    std::memmove(joined.output, from, moved);
+    joined.output += moved;
+    joined.position = lanes[next].position;
+  }
+  lane->position = joined.position;
+  lane->output = joined.output;
 }
 
 }  // namespace kq
